The helper behind the tests of "ThisTime", "Left" and "Right" duplicates each argument just before a call and then throws the first value away. For a text argument that means a second heap block and a second pass over the characters on every call. The arguments should reach the call without being duplicated, and the answer should still be read after they are gone. The tests should also cover these functions as macros use them, called many times in a loop, and show that failed calls and loops leave the value stack where it was.

`CallByName` is the one path these tests take to the three named functions, so whatever it wastes is paid again on each call. Today it grows `SprValueStack`, runs `SprValueCopy` from the caller's value into each new slot, and at once runs `SprValueRelease` on the caller's value. The stack ends up with a private copy and the first value is thrown away unused.

For a long argument such as `bt::Long(2)` that costs next to nothing. For a text it is real work, because copying an owned text in this run time duplicates its block. The value from `bt::Text` is already owned and has no other user, so the duplicate buys nothing.

Take `Left` with the text "23:50:00" and a count of 2. `bt::Text` allocates a block of 9 units, the NUL included. The present loop then makes a second block of 9 units for the stack slot and frees the first, so two blocks are allocated and two are freed for one argument. If the value is handed over instead, one block is allocated, and it is freed when the stack is unwound. The answer is "23" both ways.

The cost grows with the text. A text of 300 characters is a block of 301 units, and calling `Left` on it once per character means 300 needless duplicates, or 90,300 units copied only to be kept in place of identical ones. That is the shape of a macro walking through a text, and I want such a loop in the tests, so it makes sense to fix the helper first.

The test support already has what I need. `bt::Frame` takes a vector of values, stores them in new stack slots as they are, and unwinds the stack to its first index in its destructor. Because the slots then own the values, that unwind is also what releases them. I move the vector into the frame, so the array of values is not copied a second time either.

I could instead keep the loop and replace the copy and release with `SprValueMoveInto`. That would remove the duplicate too, but it would leave the `try` and `catch (...)` block and the two `SprStackUnwind` calls, which exist only because the stack must be restored on both paths. A destructor covers both with one statement, so `bt::Frame` is the better fit.

I also considered keeping the call object from `SprFrameEnter` and running it for many calls, which would save the lookup. I decide against it. The functions under test are meant to be found by name, so the lookup is part of what the tests exercise, and the run time's description of `SprFrameCall` does not promise that one call object may run twice.

One detail needs care. At present the stack is unwound before `bt::TextOf` reads the result, so the test quietly checks that the answer does not lean on an argument's storage. If the frame lived until the end of the function, the text would be read while the arguments still exist, and that check would be lost. I therefore put the frame in an inner block that closes before the text is read, and say so in a comment. `result` is declared outside that block so that it outlives the frame.

The error path behaves as before. When `SprFrameCall` throws, the frame's destructor unwinds to its first index and the exception travels on to the test. The cases with wrong arguments are where this matters: `Left` with a count of -1 must still raise `SprErrIllegalCall`, and the two wrong counts must still raise `SprErrWrongArgumentCount`. I record `SprValueStack.top` before that loop and compare it after each case, because nothing there checks today that a failed call leaves the stack clean.

The expected texts in the two case tables are another small piece of needless work. They are fixed literals held as `std::u16string`, so building a table copies each of them, and the longer ones may well need a heap block. Holding them as `const char16_t*`, as the `function` field of the second table already does, leaves the comparison with the returned `std::u16string` a comparison of characters.

For `Left` and `Right` I add a walk over a 300-character text made of repeating letters. At index `i` the test takes the first `i + 1` characters, compares them with the same piece of the source text, and then asks for the last character of that piece. For index 27, `Left` is asked for 28 characters and `Right` for 1, and the second answer must be "B", since the letters start over at index 26. I use `ASSERT_EQ` there so that a break stops the loop at the first wrong index and does not print hundreds of failures.

For `ThisTime` the usual loop is waiting for a moment, so the new test sets 9:59:30 and asks once per second for 60 seconds on the manual clock. Each answer is compared with `SprTimeText`, which is declared to give the text `ThisTime` answers for a time of day. Since both sides could share a formatting mistake, the end is pinned as a literal: after 60 seconds the answer must be "10:00:30", where the hour has gained a digit. An answer left over from an earlier call would fail at the second step.

Both loop tests also compare the top of the value stack before and after, because one slot left behind per call would go unnoticed in a single call but add up in a loop. I avoid any check on elapsed time: it would depend on the machine and fail for reasons unrelated to the code. `std::move` now matters in the helper as well as in the error test, so I include `<utility>` for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessStateGuard.h"
@@ -17,34 +18,24 @@
 
 namespace bt = bwpretest;
 
-// Calls the named function with the arguments; the answer's text.
+// Calls the named function with the arguments; the answer's text. The call takes the arguments
+// over and releases them, so the caller must not use or release them afterwards.
 std::u16string CallByName(const char16_t* function, std::vector<SprValue> args) {
   // Released frees the function value and the name when it leaves scope, so both go even if the
   // call throws.
   bt::Released call(SprEmptyValue);
   bt::Released name(bt::Text(function));
   SprFrameEnter(&call.value, static_cast<const SprTextBlock*>(name.value.payload.ptr));
-  // Makes room for one slot per argument; first is the index of the lowest, which the copies, the
-  // frame and both unwinds count from.
-  const uint32_t first = SprStackGrow(&SprValueStack, SprValueStack.top + args.size());
-  for (size_t i = 0; i < args.size(); ++i) {
-    // The stack slot gets a copy of its own, so the caller's value is released at once and the
-    // arguments need no clean-up after the call.
-    SprValueCopy(SprStackAt(&SprValueStack, first + static_cast<uint32_t>(i)), &args[i]);
-    SprValueRelease(&args[i]);
+  bt::Released result(SprEmptyValue);
+  {
+    // The stack slots take the values over as they are, so a text is not duplicated for the call.
+    // The frame's destructor releases them and takes the slots off, on the error path too, or the
+    // next call would start above leftovers.
+    bt::Frame frame(std::move(args));
+    const SprCallRequest request{&result.value, frame.get()};
+    SprFrameCall(&call.value, &request);
   }
-  SprArgFrame frame{first, static_cast<uint16_t>(args.size()), 0, 0};
-  bt::Released result(SprEmptyValue);
-  const SprCallRequest request{&result.value, &frame};
-  try {
-    SprFrameCall(&call.value, &request);
-  } catch (...) {
-    // The value stack outlives the call, so the slots must be taken off on the error path too, or
-    // the next call would start above leftovers.
-    SprStackUnwind(&SprValueStack, first);
-    throw;
-  }
-  SprStackUnwind(&SprValueStack, first);
+  // The arguments are gone by now, so the answer must hold a text of its own.
   return bt::TextOf(result.value);
 }
 
@@ -65,7 +56,7 @@
 TEST_F(TimeAndText, ThisTimeAnswersHoursMinutesAndSecondsAndRunsWithTheClock) {
   struct Case {
     int32_t seconds;
-    std::u16string text;
+    const char16_t* text;
   };
   // Hours are written without a leading zero, minutes and seconds with one: 9 * 3600 + 5 * 60 + 7
   // gives 9:05:07.
@@ -82,11 +73,26 @@
   EXPECT_EQ(CallByName(u"ThisTime", {}), u"0:00:01");
 }
 
+// A macro that waits for a moment asks for the time over and over, so each answer must come from
+// the clock and not from an earlier call.
+TEST_F(TimeAndText, ThisTimeFollowsTheClockWhenAskedInALoop) {
+  const uint32_t top = SprValueStack.top;
+  const int32_t start = 9 * 3600 + 59 * 60 + 30;
+  SprSetTimeOfDay(start);
+  for (int32_t second = 0; second < 60; ++second) {
+    ASSERT_EQ(CallByName(u"ThisTime", {}), SprTimeText(start + second));
+    BwAdvanceClock(1000);
+  }
+  // 60 seconds after 9:59:30 both the minute and the hour have turned over.
+  EXPECT_EQ(CallByName(u"ThisTime", {}), u"10:00:30");
+  EXPECT_EQ(SprValueStack.top, top);
+}
+
 TEST_F(TimeAndText, LeftAndRightCutTheText) {
   struct Case {
     const char16_t* function;
     int32_t n;
-    std::u16string text;
+    const char16_t* text;
   };
   // The text has 8 characters, so counts of 20 and 9 answer the whole of it and 0 answers none.
   // "RIGHT" also shows that case does not matter in the name.
@@ -95,6 +101,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CallByName(c.function, {bt::Text(u"23:50:00"), bt::Long(c.n)}), c.text);
   }
+}
+
+// A macro that walks through a text calls Left and Right once per character.
+TEST_F(TimeAndText, LeftAndRightWalkThroughALongText) {
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  const uint32_t top = SprValueStack.top;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::u16string head =
+        CallByName(u"Left", {bt::Text(text), bt::Long(static_cast<int32_t>(i + 1))});
+    ASSERT_EQ(head, text.substr(0, i + 1));
+    // The last of the first i + 1 characters is the one at index i.
+    ASSERT_EQ(CallByName(u"Right", {bt::Text(head), bt::Long(1)}), text.substr(i, 1));
+  }
+  // One slot left behind per call would add up here.
+  EXPECT_EQ(SprValueStack.top, top);
 }
 
 TEST_F(TimeAndText, WrongArgumentsRaiseTheRunTimesErrors) {
@@ -108,6 +130,7 @@
   cases.push_back({u"Left", {bt::Text(u"abc"), bt::Long(-1)}, SprErrIllegalCall});
   cases.push_back({u"Right", {bt::Text(u"abc")}, SprErrWrongArgumentCount});
   cases.push_back({u"ThisTime", {bt::Long(1)}, SprErrWrongArgumentCount});
+  const uint32_t top = SprValueStack.top;
   for (Case& c : cases) {
     try {
       // Moved, because CallByName releases the values it is given and the case must not keep them
@@ -117,6 +140,8 @@
     } catch (const CSprException& e) {
       EXPECT_EQ(e.Number(), c.error);
     }
+    // A failed call takes its arguments off the value stack as well.
+    EXPECT_EQ(SprValueStack.top, top);
     SprClearErrorState();
   }
 }
